When the field editor refuses a move under a fielding restriction, the page shows a notice, but all the fielders' icons on the map stay the same grey. The player has to work out alone which fielders are using up the allowance. While a notice is on screen, the map should mark the unpicked fielders that its restriction counts: those outside the circle for the two circle notices, and those behind square leg for the leg-side one. The marking should fade out with the notice. The picked fielder's icon, the bowler's and keeper's markers and the notice itself should look as they do now.

At present `DrawFieldEditor` handles the notice and the icons as two unrelated steps. When a fielder is picked it calls `DrawRestrictionNotice`, which advances the notice by one frame and draws three lines of white text. The loop after it then passes `FIELDER_ICON` for every byte of the preset, whatever the notice says. The notice therefore tells the player that a limit has been reached, while the map gives no hint of which fielders have reached it.

The data for a better picture already exists. Each `FieldPositionRecord` has `flags`, with `FIELD_OUTSIDE_CIRCLE` for positions at least 330 units from the centre and `FIELD_BEHIND_SQUARE_LEG` for the leg-side area. `RestrictionNoticeKind` says which notice is current. `FIELD_NOTICE_OUTSIDE` and `FIELD_NOTICE_ODI` both concern the circle, judging by the functions that raise them, so both map to the first flag, and `FIELD_NOTICE_LEG` maps to the second. The editor's own counting in `CountFieldersWithFlag` takes a flag bit too, so the marked icons are probably the same fielders the rule counts. That is worth confirming in the move code.

The one thing missing in the drawing code is the link between the notice's alpha and the icons. `DrawRestrictionNotice` returns nothing, and `RestrictionNoticeFrame` lowers the timer, so I must not call it a second time just to learn the alpha, because the notice would then run out twice as fast. I move the body into a file-local `draw_notice_frame` that returns the alpha it drew with, or 0 when it drew nothing. `DrawRestrictionNotice` stays as a public function that simply calls it, so its signature and its drawing do not change.

I considered reading `RestrictionNoticeTimer` in the icon loop instead. That would need a second rule for when the notice counts as being on screen, and the two rules could disagree on the last frames. Using the returned alpha ties the marking to the text that was actually drawn. It also settles a kind left over from an expired notice: with alpha 0 the blend gives exactly `FIELDER_ICON`, whatever the kind says.

For the fade I blend between the two icon colours instead of lowering the icon's own alpha, because a fielder must not disappear from the map when the notice ends. Colours here run from 0 to 128, so the alpha serves directly as the blend level. The marked colour is a blue, `{0, 80, 128, 128}`, which is clearly different from the grey fielders, the yellow picked icon and the dark red markers.

Take a fielder whose position has the outside-circle flag while the one-day circle notice is showing at alpha 128. Today his icon is drawn with `{90, 90, 90, 128}`; with the new code it is `{0, 80, 128, 128}`. At alpha 64 the new colour is `{45, 85, 109, 128}`, halfway back to grey. A fielder inside the circle has no matching flag and gets `{90, 90, 90, 128}` in both versions at either alpha.

The setting bytes need care, because they index the position table. A byte can be negative, and `DrawFieldIconAtPosition` also accepts the two marker indices past the table's end. The colour choice therefore checks the table range before it reads `flags`, and gives grey for anything else. The loop still makes one icon call per fielder in the same order, so the picked icon still lands on top of the fielder's own. When no fielder is picked, the notice is cleared, the alpha stays 0 and all nine fielders are drawn grey as before.

A test should raise each of the three notices with a fielder picked and check the colours of a flagged and an unflagged fielder at the same time. It should also check that the icons are plain grey with no notice, and that one `DrawFieldEditor` call lowers the notice timer by a single frame. The comment that says every fielder is drawn grey first stops being true, so I reword it as part of the same work.

@@ -1,5 +1,6 @@
 // The field editor's map: the ground picture, the fielders' icons at their
-// positions, the picked fielder's position name and the restriction notices.
+// positions, the picked fielder's position name and the restriction notices,
+// with the fielders a notice counts marked while it shows.
 #include "ingame_ui/hud.h"
 #include "match/fe_settings.h"
 #include "match/game_state.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr Colour FIELDER_ICON{90, 90, 90, 128};
+constexpr Colour COUNTED_ICON{0, 80, 128, 128}; // a fielder the shown restriction notice counts
 constexpr Colour PICKED_ICON{128, 128, 0, 128};
 constexpr Colour MARKER_ICON{80, 0, 0, 128}; // the bowler's and the keeper's places
 
@@ -16,17 +18,47 @@
 int page_x() { return ((FE_SETTINGS.reswidth > 0 ? FE_SETTINGS.reswidth : 640) - 640) / 2; }
 int page_y() { return ((FE_SETTINGS.resheight > 0 ? FE_SETTINGS.resheight : 480) - 480) / 2; }
 
-} // namespace
+// Between two colours: level 0 gives from, level 128 gives to.
+constexpr int blend_channel(const int from, const int to, const int level) {
+  return from + (to - from) * level / 128;
+}
+constexpr Colour blend(const Colour from, const Colour to, const int level) {
+  return {blend_channel(from.r, to.r, level), blend_channel(from.g, to.g, level),
+          blend_channel(from.b, to.b, level), blend_channel(from.a, to.a, level)};
+}
 
-void DrawRestrictionNotice() {
+// The FieldPositionFlag bit of the positions a notice counts; 0 for no notice.
+int notice_flag(const int kind) {
+  switch (kind) {
+  case FIELD_NOTICE_OUTSIDE:
+  case FIELD_NOTICE_ODI: return FIELD_OUTSIDE_CIRCLE;
+  case FIELD_NOTICE_LEG: return FIELD_BEHIND_SQUARE_LEG;
+  default: return 0;
+  }
+}
+
+// Grey, or towards COUNTED_ICON by the notice's alpha when the position has the notice's flag.
+Colour fielder_colour(const int position, const int flag, const int alpha) {
+  if (position < 0 || position >= field_position_count()) return FIELDER_ICON;
+  if ((field_positions()[position].flags & flag) == 0) return FIELDER_ICON;
+  return blend(FIELDER_ICON, COUNTED_ICON, alpha);
+}
+
+// One frame of the notice; the alpha its lines were drawn with, 0 when nothing was drawn.
+int draw_notice_frame() {
   const int alpha = RestrictionNoticeFrame();
   // RestrictionNoticeFrame's value is the notice's alpha, and zero or less means nothing is drawn.
-  if (alpha <= 0) return;
+  if (alpha <= 0) return 0;
   static constexpr int kLineY[3] = {365, 376, 387};
   for (int line = 0; line < 3; ++line)
     DrawOverlayTextFont1(nullptr, page_x() + 275, page_y() + kLineY[line], with_alpha(COLOUR_WHITE, alpha),
                          RestrictionNoticeLine(line));
+  return alpha;
 }
+
+} // namespace
+
+void DrawRestrictionNotice() { draw_notice_frame(); }
 
 void DrawFieldIconAtPosition(const int position, const Colour colour) {
   // The table's positions, then the bowler's and the keeper's markers.
@@ -47,16 +79,19 @@
     return;
   }
   const int picked = FielderSlotIndex(slot);
+  int notice_alpha = 0;
   // A negative index means no fielder is picked, so the notice is cleared instead of drawn.
   if (picked < 0)
     ClearRestrictionNotice();
   else
-    DrawRestrictionNotice();
+    notice_alpha = draw_notice_frame();
   const int8_t* const bytes = FieldSettingBytes(preset);
   if (bytes == nullptr) return;
-  // Every fielder is drawn grey first, so the picked one's icon below lands over its own grey one;
+  const int flag = notice_flag(RestrictionNoticeKind());
+  // Every fielder is drawn grey or marked first, so the picked one's icon below lands over its own;
   // negative bytes fall to the range check and draw nothing.
-  for (int i = 0; i < FIELD_SETTING_FIELDERS; ++i) DrawFieldIconAtPosition(bytes[i], FIELDER_ICON);
+  for (int i = 0; i < FIELD_SETTING_FIELDERS; ++i)
+    DrawFieldIconAtPosition(bytes[i], fielder_colour(bytes[i], flag, notice_alpha));
   // Only a table position has a name, so the markers and -1 are skipped here.
   if (picked >= 0 && bytes[picked] >= 0 && bytes[picked] < field_position_count()) {
     const char* const name = GetFieldPositionName(field_positions()[bytes[picked]].name);
